The `info`, `encode` and `metric` commands take event names, specifications and metric names only as command-line arguments. A list kept in a file, or produced by another program, has to be spliced in by the shell, which mangles comments and runs into length limits.

Let these commands accept `@FILE` wherever a name may stand, meaning the names in that file, one per line, and `@-` for the standard input. Blank lines and lines beginning with `#` are skipped, and order is kept. A list that cannot be read or holds no names should be a usage error.

Three positionals collect names today: `EVENT` fills `names`, `SPEC` fills `specifications` and `NAME` fills `metric_names`. Each is a plain vector of strings marked `required()`, and its elements are exactly the words the user types. People keep sets of events in files, though, with a comment here and there and one specification per line, and the tool has no way to take such a file directly.

The shell can bridge part of the gap with command substitution or `xargs`, but badly. Substitution splits on white space, so a comment line turns into several bogus names, and a long list can exceed the platform's argument limit. `xargs` may split the list over several runs, so the result is no longer one answer. On Windows neither tool is at hand in the usual shell.

The first design I consider is a separate option that names a file. The trouble is `required()`: with such an option the positional is no longer always needed, so I would have to drop that mark and write my own check that one of the two is present. The help would then stop saying that the argument is required, and the order of names from the file relative to names on the line would need a rule of its own.

An argument of the form `@FILE` avoids all of that. It is a positional value, so it satisfies `required()` as it stands, and its place among the other arguments says where its names go. Compilers and linkers have long used the same convention for response files, so it needs little explaining. The cost is that an argument beginning with `@` can no longer be a literal name. Event and metric names probably never begin that way, so I accept this.

Take a file `specs.txt` with four lines: `# core`, then `INST_RETIRED.ANY_P:cmask=2`, then a blank line, then `CPU_CLK_UNHALTED.THREAD` with two spaces before it. With `orzu encode @specs.txt`, `specifications` holds one element today, the text `@specs.txt` itself, and no step after parsing opens the file. Under the new lines it holds two elements, `INST_RETIRED.ANY_P:cmask=2` and `CPU_CLK_UNHALTED.THREAD`, in that order.

The expansion belongs in `run`, after the command line has parsed and the missing-command case has returned, and before the catalogue path is made absolute. At that point the syntax is known to be good, so a mistyped option does not first consume the standard input. One loop over the three vectors covers the three commands. The vectors of the commands that are not running are empty, and `expand_lists` gives an empty list back for them without an error.

Doing it here also keeps the rest of the program out of it. `Commands::info`, `Commands::encode` and `show_metrics` take a vector of strings, and they go on receiving one. A `--pmu` prefix is probably applied when the command is dispatched, later than this point, so it should reach names from a file just as it reaches typed ones; a test should confirm that.

The line format stays small. White space around a name is trimmed, and the trimmed set includes the carriage return, so a file with Windows line endings gives clean names. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise the first name would silently carry three extra bytes. A `#` counts as a comment only at the start of a trimmed line. I do not interpret a `#` further along, because it would mean guessing where a name ends, and the help says which lines are skipped.

A line in a list that itself begins with `@` is taken literally and does not open another file. Nesting would need protection against a file that names itself, and nothing here calls for it. A file actually called `-` is still reachable as `@./-`, because only the exact text `-` after the mark means the standard input.

Failures need care because streams are quiet about them. A file that does not open is caught by `is_open()`. A directory is subtler: on some platforms it opens and only the read fails, which would look like an empty file. `read_names` therefore returns whether the stream avoided `bad()`, and both cases give the message `cannot read` followed by the file's name. A lone `@` gets its own message, since there is no file name to show.

A list without any names is an error too. The positional is required, so asking for nothing is already refused when the argument is left out, and a file of comments alone should not slip past that rule. For `orzu info INST_RETIRED.ANY @-` with an empty standard input, `names` holds `INST_RETIRED.ANY` and `@-` today. The new lines stop with `the standard input holds no names`. The check is per list, so the typed name beside it does not hide the problem. Giving `@-` twice ends in the same message, because the first one has read everything.

These errors go through `usage_error` with `s.command`, so they appear under the command's name, and the command does not run on a partial list. Even if three names came from an earlier file, running with those alone would give an answer that looks complete. The file path goes through `std::filesystem::u8path`, as the catalogue path does, so a name outside ASCII works on Windows as well.

The help has to tell people about this, or nobody finds it. The sentence is the same for the three arguments, so it lives in one constant that is appended to each existing description. The descriptions keep their present wording at the front. Any manual page or completion script built from these definitions should pick up the longer text, though it is worth checking that the `#` and `@` in it are rendered properly there.

Tests should pin the mixed case first: a typed name, then a list, then another typed name, with the order preserved. Then come a file with a byte order mark, carriage returns, comments and a last line without a newline, and the same content through `@-`. The refusals need one case each: a missing file, a directory, a file of comments only, and a bare `@`. Finally, a run of each command without any argument should still fail as a missing required argument, and ordinary names should reach the command untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,6 +67,84 @@
         name = pmu.empty() ? name : pmu + "/" + name;
     }
     return names;
+}
+
+// What the help says of lists, after each argument that takes them.
+constexpr const char* kListHelp =
+    "; @FILE stands for the names in FILE, one on each line, and @- for those on the standard input "
+    "(blank lines and lines that begin with # are skipped)";
+
+// A command's names, or in `error` why they cannot be had.
+struct NameList {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// `line` without the white space around it, which includes the carriage
+// return that ends the lines of a file written on Windows.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlank = " \t\r\n\v\f";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the names that `in` holds to `names`, one from each line; blank
+// lines and lines that begin with # give none. False when reading fails,
+// as it does for a folder that could be opened like a file.
+bool read_names(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#') {
+            names.push_back(name);
+        }
+    }
+    return !in.bad();
+}
+
+// The arguments with each @FILE replaced, in its place, by the names in
+// FILE (@-: by those on the standard input). A line of a list is a name as
+// it stands, also where it begins with @. A list without names is an error,
+// as a command without names is.
+NameList expand_lists(const std::vector<std::string>& arguments) {
+    NameList list;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] != '@') {
+            list.names.push_back(argument);
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        if (file.empty()) {
+            list.error = "@ names no file (write @FILE, or @- for the standard input)";
+            return list;
+        }
+        const size_t before = list.names.size();
+        const bool standard_input = file == "-";
+        const std::string source = standard_input ? "the standard input" : file;
+        bool complete = false;
+        if (standard_input) {
+            complete = read_names(std::cin, list.names);
+        } else {
+            std::ifstream in(std::filesystem::u8path(file));
+            complete = in.is_open() && read_names(in, list.names);
+        }
+        if (!complete) {
+            list.error = "cannot read " + source;
+            return list;
+        }
+        if (list.names.size() == before) {
+            list.error = source + " holds no names";
+            return list;
+        }
+    }
+    return list;
 }
 
 void add_common(CLI::App* app, Settings& s) {
@@ -135,13 +215,16 @@
     events->add_flag("--no-pager", s.no_pager, "never page the list, even on a terminal");
     std::vector<std::string> names;
     auto* info = app.add_subcommand("info", "tags, help, sample-after value and modifiers of events");
-    info->add_option("EVENT", names, "event names")->required();
+    info->add_option("EVENT", names, std::string("event names") + kListHelp)->required();
     std::string event_pmu;
     constexpr const char* kEventPmu = "the events of this PMU, as perf names it: cpu_core, cpu_atom, uncore_cha, ...";
     info->add_option("--pmu", event_pmu, kEventPmu);
     std::vector<std::string> specifications;
     auto* encode = app.add_subcommand("encode", "what specifications become, up to the counter settings");
-    encode->add_option("SPEC", specifications, "specifications, e.g. INST_RETIRED.ANY_P:cmask=2")->required();
+    encode
+        ->add_option("SPEC", specifications,
+                     std::string("specifications, e.g. INST_RETIRED.ANY_P:cmask=2") + kListHelp)
+        ->required();
     encode->add_option("--pmu", event_pmu, kEventPmu);
     encode->add_flag("--strict", s.strict, "exit 1 on any warning, also on the tool's notes on how a modifier is read");
     bool all_types = false;
@@ -162,7 +245,10 @@
     std::vector<std::string> metric_names;
     std::string counts_file;
     auto* metric = app.add_subcommand("metric", "what metrics compute and the events they need; their values");
-    metric->add_option("NAME", metric_names, "metric names, or PMU/NAME (cpu_atom/tma_retiring)")->required();
+    metric
+        ->add_option("NAME", metric_names,
+                     std::string("metric names, or PMU/NAME (cpu_atom/tma_retiring)") + kListHelp)
+        ->required();
     metric->add_option(
         "--counts", counts_file,
         "a JSON file {\"counts\": {EVENT: number}, \"constants\": {\"#smt_on\": 1}}: compute the values");
@@ -228,6 +314,14 @@
     }
     if (word.empty()) {
         return usage_error("", "no command given; the commands are " + join(commands, ", "));
+    }
+    // Only the command's own arguments are set; the others stay empty.
+    for (std::vector<std::string>* given : {&names, &specifications, &metric_names}) {
+        const NameList list = expand_lists(*given);
+        if (!list.error.empty()) {
+            return usage_error(s.command, list.error);
+        }
+        *given = list.names;
     }
     if (!s.catalogue.empty()) {
         std::error_code ignored;
